A decimal option value that is very close to zero is not read consistently. As a float, "1e-50" reads as zero, but "1e-5000" is treated as malformed, so the option falls back to its default as if it had never been given. For a double, whether "1e-400" is accepted even depends on how wide long double is on the platform. Well-formed decimals too small for their type should read as zero with their sign kept, on any platform. This includes either part of --size. Values too large in magnitude must still be rejected.

When from_chars reports result_out_of_range, parse_float has to find out which end of the range was missed. An underflow is supposed to round to signed zero and an overflow is supposed to give none, and the comment there says exactly that. The code tells the two apart by parsing the text a second time into a long double and comparing the result with the maximum of T.

That works only while the long double parse itself succeeds. If the value is also too small for long double, ec2 is result_out_of_range, the inner block is skipped and the function ends in std::nullopt. An underflow is then handled like an overflow. The comment even admits this for platforms where long double is no wider than T, but the same thing happens with a wider long double once the exponent is small enough.

Take parse_f32 with "1e-5000". The first from_chars call reports out of range. The smallest positive long double in the usual 80-bit format is around 1e-4951, so the second call reports out of range too, and the result is none. With "1e-50" the second call succeeds, the value is below the float maximum, and the cast gives 0. Two texts that both mean practically zero therefore give opposite answers.

For double the limit is much closer on some platforms. "1e-400" is below the smallest double, so where long double has the same format as double the result is none, while an 80-bit long double gives 0. The same command line then behaves differently from one build to another. The effect is easy to miss, because none means that the option is absent and a default is used silently.

A wider type only moves the limit and never removes it, so I do not want to look for a better one. The question does not need a second numeric parse at all. Once from_chars has reported out of range, the value is either far above one or far below one in magnitude, because the ranges of float and double extend a long way on both sides of one. Knowing on which side of one the value lies is enough, and the text gives that exactly.

decimal_form already walks over every digit to check the shape, so it is the natural place to work this out. I let it return a small struct, DecimalForm, with the text for from_chars, the sign, and a below_one flag. The alternative is a second scan inside parse_float, but that would repeat the handling of the point and the exponent and could drift away from the shape check.

The bookkeeping treats the value as 0.DDD times ten to the power point, where the first D is the first nonzero digit. In the integer part, point grows by one for each digit from the first nonzero one onwards. In the fraction, it shrinks by one for each zero that comes before any nonzero digit. The exponent is then added, and the magnitude is below one exactly when point is zero or less. For "1e-5000" point starts at 1 and ends at -4999, so parse_f32 now returns 0. For "1e39" it ends at 40, so parse_f32 still returns none, as it does now.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A long run of zeros after the point makes a tiny number without any exponent, and a long integer part can outweigh a negative exponent. A fraction with 400 leading zeros and then a 1, followed by "e800", is 1e399, which is an overflow for a 64-bit double. Here point is -400 plus 800, so the result is none, as it should be.

The exponent itself can have any number of digits, since decimal_form does not limit them. Accumulating them blindly in a std::int64_t would overflow on a text such as "1e-99999999999999999999". I therefore stop accumulating once the exponent has reached kExponentCap, which is 10^17. One more step from just below the cap stays under 10^18, which fits easily, and no real argument has enough digits to bring point back across zero from there. That text then reads as zero, and its positive counterpart gives none.

A text with only zero digits has no first nonzero digit, so point says nothing useful about it. I count it as below one whatever its exponent is. from_chars should accept "0e5000" as plain zero anyway, so this only makes sure that the flag is right if it is ever consulted. The sign comes from the front of the text after a leading "+" has been dropped, and a negative underflow returns -T{0}, which matches the signed zero that the cast produces today.

The shape rules stay as they are, so "." and "1e" still give none, and the path where from_chars succeeds still returns its finite value. What callers can notice is that an underflow which was none before is now zero. LaunchOptions holds several float and double options that this probably reaches, and a --size part such as "1e-5000" should now give a zero dimension instead of the default size, just as "1e-50" presumably does already. The opening comment says that every out-of-range text becomes none, which is not true for underflow, so I correct it as well.

Tests should pin "1e-5000" as zero for both parse_f32 and parse_f64, and "1e-400" as zero for parse_f64, so that the platform difference cannot return. A negative case needs std::signbit, because -0.0 compares equal to 0.0 and EXPECT_EQ alone would not notice a lost sign. Beside these belong "1e5000" and "-1e5000" as none, the exponent of twenty nines with both signs, and the two texts with many digits: a long run of fraction zeros without an exponent, and the same run outweighed by a large positive one.

@@ -1,6 +1,7 @@
 /*
  * Finds launch options in the argument list by exact match and reads their texts with strict,
- * locale-free number parsers. These turn every malformed or out-of-range text into none.
+ * locale-free number parsers. These turn every malformed text and every value too large in
+ * magnitude for its type into none. A decimal too close to zero for its type becomes zero.
  * parse_launch_options looks up each option and parses the element after it. A missing option, a
  * missing value and a bad value all end as none, so later code applies its own defaults.
  */
@@ -43,41 +44,67 @@
 
 namespace {
 
+// A decimal text that passed the shape check.
+struct DecimalForm {
+  std::string_view text;  // what from_chars should see (without a leading "+")
+  bool negative;
+  bool below_one;  // the magnitude is less than one, zero included
+};
+
+// Exponent digits are no longer accumulated once the exponent has reached this value. That keeps
+// the sum inside 64 bits, and no argument has enough digits to outweigh such an exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // Checks the shape [+-]? (digits [. digits?]? | . digits) ([eE] [+-]? digits)?
-// and returns the text from_chars should see (without a leading "+").
-std::optional<std::string_view> decimal_form(std::string_view s) {
+// and returns the text for from_chars with its sign and its side of one.
+std::optional<DecimalForm> decimal_form(std::string_view s) {
   // Examples: "1.", ".5" and "-2e3" pass, while ".", "1e" and "+-1" fail. "inf" and "nan" have no
   // digits, and "0x1" stops at the x before the end, so both kinds fail.
   std::size_t i = 0;
   const std::size_t n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  // The magnitude is 0.DDD * 10^point, the first D being the first nonzero digit. Examples: "120"
+  // has point 3, "0.5" has point 0 and "0.001" has point -2.
+  std::int64_t point = 0;
+  bool nonzero = false;
+  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++int_digits) {
+    nonzero = nonzero || s[i] != '0';
+    if (nonzero) ++point;
+  }
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++frac_digits) {
+      nonzero = nonzero || s[i] != '0';
+      if (!nonzero) --point;
+    }
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool exp_negative = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    std::int64_t exponent = 0;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
     if (exp_digits == 0) return std::nullopt;
+    point += exp_negative ? -exponent : exponent;
   }
   if (i != n) return std::nullopt;
   // from_chars takes no leading "+", so it is dropped here. s is not empty at this point, because
   // at least one digit was seen.
   if (s.front() == '+') s.remove_prefix(1);
-  return s;
+  // Without a nonzero digit the value is zero, whatever the exponent says.
+  return DecimalForm{s, s.front() == '-', !nonzero || point <= 0};
 }
 
 template <class T>
 std::optional<T> parse_float(std::string_view text) {
   auto form = decimal_form(text);
   if (!form) return std::nullopt;
-  const char* b = form->data();
-  const char* e = b + form->size();
+  const char* b = form->text.data();
+  const char* e = b + form->text.size();
   T v{};
   auto [end, ec] = std::from_chars(b, e, v);
   // A parse that used the whole text returns its value only when finite, so no infinity or NaN is
@@ -88,17 +115,11 @@
   }
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: an underflow rounds to (signed) zero, an overflow is not
-  // a usable value. Tell them apart with a wider type.
-  long double w = 0;
-  auto [end2, ec2] = std::from_chars(b, e, w);
-  if (ec2 == std::errc() && end2 == e) {
-    // Example for float: "1e-50" parses in long double as 1e-50, which is below the float maximum,
-    // and narrows to 0, while "1e39" is above it and gives none. Where long double is no wider
-    // than T, this parse is out of range too and the result is none.
-    if (std::fabs(w) > static_cast<long double>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(w);
-  }
-  return std::nullopt;
+  // a usable value. The range of T reaches far to both sides of one, so the
+  // side of one on which the text lies tells them apart.
+  // Example for float: "1e-50" and "1e-5000" give 0, while "1e39" gives none.
+  if (!form->below_one) return std::nullopt;
+  return form->negative ? -T{0} : T{0};
 }
 
 }  // namespace
